A workload that advances very slowly shows a rate of zero even though its chunk count keeps growing. Requests, bytes, sieved numbers and random reads are worded per second in whole units at the low end, so anything well under one unit a second reads as "0 req/s" or "0 B/s", just like a stopped workload. We want a positive throughput below one unit a second to be worded per minute, or per hour when even a minute holds less than one unit. Rates of one unit a second or more, and a rate of exactly zero, keep today's text, as does memlat's time per hop.

The throughput branches of rateReadout all follow one pattern: they multiply the chunk rate by the work per chunk and word the product per second. For web, prime and bigmem the figure comes from si, and for hash, membw and compress it comes from bytesText. Both helpers print small values as whole units: their documented forms are 999 and 512 B. A positive product below one half therefore has no digits left to show, and the text says 0 per second.

That is misleading because 0 already has a meaning here. A rate of exactly zero gives "0 req/s", so a stalled workload and a crawling one look the same. web gets there first, since its chunk is the smallest at 240 requests: a rate of 0.002 chunks a second is 0.48 requests a second, and the text is "0 req/s". The total in readout can still grow at the same time, so the two halves of the line contradict each other.

I could print decimals below one unit, such as 0.48 req/s, but si and bytesText own the shape of their figures, and other screens probably depend on it. Using fixed here instead would need a field width and a decimal count for each kind, and a really small rate would still round to 0.0. Changing the time span keeps the same helpers and the same whole-number form, and it gives the reader a figure with some meaning. "29 req/min" is easier to picture than a fraction of a request.

So I want one small function that takes units per second and returns an amount together with the span it is counted in: "s", "min" or "h". From one unit a second upwards it returns the value unchanged with "s". Below that it multiplies by 60, and if the result is still below one it uses 3600 instead. With the web rate of 0.002, the amount becomes 28.8 and the text "29 req/min". With 0.00005 chunks a second, the amount is 0.012 a second and 0.72 a minute, so the hour is chosen, the amount is 43.2 and the text is "43 req/h".

The first condition needs care because rates can be odd values. The numbers header promises that a value that is not a number prints as "-" and that a negative one prints as 0, and both should keep their per-second wording. If I require the value to be above 0 and below 1 before leaving seconds, then zero, negatives and NaN all fail the test and pass through as they do today. Infinity fails it too, so the ceiling text of a huge rate is unaffected.

The bytes kinds need the same treatment even though their chunks are far larger and they will rarely be that slow. Leaving them out would make the rule depend on the kind for no good reason, and the cost is only a short helper that joins bytesText and the span. memlat is different: it reports time per hop, so a slow run gives a larger figure and not a zero. I leave that branch and its guard against a zero rate alone.

The bigmem branch of readout is easy to miss. It does not go through rateReadout, because its line already names the reads and then gives only the count with "/s". It must take its span from the same function, or the lane would say 0/s where rateReadout says reads per minute. The prime branch of readout ignores the rate altogether, so nothing changes there.

Line length matters, because these texts sit in lanes and result tables. An amount moved to minutes or hours is always below 60 and rounds to at most 60, so it has two digits at most, while "min" is only two characters longer than "s". "60 req/min" is still shorter than a per-second figure such as "12.0k req/s". The Japanese formats already use a Latin "s" after the slash, so I pass the same span text to both languages, and the placeholders stay in the same order as txf requires. The solo progress line and the solo table also take their units from rateReadout, so they will show the new spans as well; I still have to check that nothing there expects the text to end in "/s".

Tests should pin down both sides of each boundary. For web, 0.002 should give "29 req/min", 0.00005 should give "43 req/h", and 0 should still give "0 req/s", while 2.5 stays at "600 req/s". One bytes kind and the bigmem line of readout each deserve a slow case too, the latter because it has its own format string. A rate so small that even an hour holds less than half a unit still rounds to 0, now per hour, and I accept that, since a workload that slow has in practice stopped.

@@ -2,7 +2,8 @@
  * Converts chunk counts and chunk rates into each workload's own units by multiplying with a fixed
  * amount of work per chunk. readout words the total and, for several kinds, appends the text of
  * rateReadout, so both use one conversion. Each picks the units by comparing the kind string and
- * gives an empty text for one it does not know.
+ * gives an empty text for one it does not know. A throughput below one unit a second is worded per
+ * minute or per hour, because its whole units per second would read as 0 like a stopped workload.
  */
 #include "ui/readout.h"
 
@@ -21,14 +22,47 @@
 // Nanoseconds per hop: up to 999999.9.
 constexpr int kNanosecondsWidth = 8;
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// An amount of work and the time span it is counted over.
+struct Pace {
+  double amount;
+  const char* span;  // "s", "min" or "h"
+};
+
+// `perSecond` units a second over the shortest span that holds at least one unit; the hour is the
+// longest. Zero, negative values and NaN stay per second, where the number texts handle them.
+Pace paceOf(double perSecond) {
+  const bool slow = perSecond > 0 && perSecond < 1;
+  if (!slow) return {perSecond, "s"};
+  const double perMinute = perSecond * kSecondsPerMinute;
+  if (perMinute >= 1) return {perMinute, "min"};
+  return {perSecond * kSecondsPerHour, "h"};
+}
+
+std::string bytesPace(double perSecond) {
+  const Pace pace = paceOf(perSecond);
+  return bytesText(pace.amount) + "/" + pace.span;
+}
+
 }  // namespace
 
 std::string rateReadout(std::string_view kind, double rate) {
-  if (kind == "web") return txf("%s req/s", "%s 件/s", si(kRequestsPerChunk * rate).c_str());
-  if (kind == "hash" || kind == "membw") return bytesText(kBytesPerBlock * rate) + "/s";
-  if (kind == "compress") return bytesText(kCompressBytes * rate) + "/s";
-  if (kind == "prime") return txf("%s numbers/s", "%s 個/s", si(kNumbersPerChunk * rate).c_str());
-  if (kind == "bigmem") return txf("%s reads/s", "%s 回/s", si(kReadsPerChunk * rate).c_str());
+  if (kind == "web") {
+    const Pace pace = paceOf(kRequestsPerChunk * rate);
+    return txf("%s req/%s", "%s 件/%s", si(pace.amount).c_str(), pace.span);
+  }
+  if (kind == "hash" || kind == "membw") return bytesPace(kBytesPerBlock * rate);
+  if (kind == "compress") return bytesPace(kCompressBytes * rate);
+  if (kind == "prime") {
+    const Pace pace = paceOf(kNumbersPerChunk * rate);
+    return txf("%s numbers/%s", "%s 個/%s", si(pace.amount).c_str(), pace.span);
+  }
+  if (kind == "bigmem") {
+    const Pace pace = paceOf(kReadsPerChunk * rate);
+    return txf("%s reads/%s", "%s 回/%s", si(pace.amount).c_str(), pace.span);
+  }
   // A zero rate would divide by zero below, so it falls through to the empty text.
   if (kind == "memlat" && rate > 0) {
     // Time per hop is the inverse of the hop rate: 305.2 chunks a second are about 10.0M hops, so
@@ -58,9 +92,10 @@
     return txf("%s numbers sieved", "%s 個の数をふるった", si(kNumbersPerChunk * n).c_str());
   }
   if (kind == "bigmem") {
-    // The lane names the reads once, so its rate is the count alone.
-    return txf("%s random reads  %s/s", "%s 回ランダムに読んだ  %s 回/s", si(kReadsPerChunk * n).c_str(),
-               si(kReadsPerChunk * rate).c_str());
+    // The lane names the reads once, so its rate is the count and its time span alone.
+    const Pace pace = paceOf(kReadsPerChunk * rate);
+    return txf("%s random reads  %s/%s", "%s 回ランダムに読んだ  %s 回/%s",
+               si(kReadsPerChunk * n).c_str(), si(pace.amount).c_str(), pace.span);
   }
   if (kind == "memlat") {
     std::string text = txf("%s hops", "%s 歩", si(kReadsPerChunk * n).c_str());
